A page that follows several events has to call the event plugin's `listen` once per event and `unlisten` once per id, and `emit_to` reaches one window per call. If one of those calls fails midway, the earlier ones have already taken effect. Let `listen`, `unlisten` and `emit_to` accept a list of names, ids or targets as well as a single one. A list given to `listen` is answered with the ids in the same order. An empty list, or one with an unusable entry, is refused before anything happens, and the error says what is wrong with the list. Single values keep behaving as they do today.

The `event` handler reads one value per call in each of the three commands concerned. `listen` requires the `event` argument to be a non-empty string and answers the one id it gets from the registry. `unlisten` requires `eventId` to be an integer and releases that single registration. `emit_to` takes one target, either plain text or an object with a `label`, and drops every listening window whose label differs from it.

This is awkward for a page that follows several events. It has to send one call for each name and collect the ids from separate answers, then do the same again to let go. Because the calls are independent, a bad name in the middle leaves the earlier registrations in place, and the page has to clean them up itself. `emit_to` has the same problem: if the second of two calls is malformed, the first window has already received its event.

A list is refused today, so there is room to give it a meaning. With `{"event": ["collector:dish", "collector:status"]}`, the test `!name.is_string()` is true for an array and the answer is the error `invalid event name`. With `{"target": ["main", "glance"]}`, the array is not a string, so `arg_member(target, "label")` is asked for a label. It gives null because an array is not an object, and the answer is `invalid event target`. No call that succeeds today has an array in these positions.

With the change, the first example registers both names for the calling window and answers an array of two ids, the id for `collector:dish` first. From a fresh registry these are probably 1 and 2, since its counter starts at 1. The second example keeps both windows among the targets if both listen to the event, and answers null as `emit_to` does now.

I want the three commands to treat lists identically, so the shape of the argument is handled in one place. A small template, `read_entries`, takes the argument, the error text and a function that reads one entry. It returns a vector of values or an error. The readers `event_name`, `event_id` and `target_label` hold the per-value conditions that stand in the handler at present. The template deduces its value type from the reader, which keeps the calls short.

The important property is that the whole list is read before the registry is changed or `deliver` is called. `read_entries` either returns all the values or an error, and the loops that register, release or deliver come afterwards. A page therefore never has to undo half a list because one of its entries is malformed. Reading and acting in the same loop would be a little shorter, but it would bring back the partial effect that makes separate calls unpleasant.

Single values must stay as they are, including the form of the answer. `listen` with `"collector:dish"` still answers a plain number, so the handler looks at `name.is_array()` to decide between a number and an array. I also want a list with one name to answer an array with one id. A caller that builds its list at run time should not have to handle two answer shapes depending on how many names it happens to have.

The refusals for single values keep their exact texts: `invalid event name`, `invalid event id` and `invalid event target`. For a list that is not enough, because the page would have to guess which entry is wrong. The error for a list therefore starts with the same text and adds the position, counted from 0 as page scripts count arrays. For `{"eventId": [4, "5"]}` the present answer is `invalid event id`; the new one is `invalid event id: list entry 1 is not usable`, and id 4 stays registered.

An empty list needs a decision. Treating it as a successful call that does nothing is tempting for `unlisten`, but for `emit_to` it would silently send an event to nobody, and for `listen` it would hide a page that lost its names. It is an error today, and I keep it one for all three commands, with `: the list is empty` appended to the text so that the cause is plain.

Duplicates need no special treatment. The same name twice in a `listen` list gives two registrations, just as two calls do, and the answer keeps one id per entry, so positions still correspond. The same window twice among the targets changes nothing, because the list only filters the windows that `windows_listening` returned. Delivery therefore follows the order of that vector and not the order in the page's list, and a named window that does not listen is still skipped without an error.

Nested lists are refused. An inner array is not a string or an integer, and as a target it has no `label`, so each reader rejects it. An object such as `{"label": ["main", "glance"]}` is refused as well, since the label itself has to be a string. Objects and plain labels can be mixed in one target list, because each entry is read on its own.

Negative integers are worth a look because the id check moves. The present condition accepts both signed and unsigned integers and then converts to `std::uint64_t`. `event_id` keeps that condition and that conversion, so a strange id is handled exactly as before. Fractional numbers and ids sent as strings are still refused. The event name of `emit` and `emit_to` stays a single string, since one payload belongs to one event.

No header needs to change, because the registry's `listen`, `unlisten` and `windows_listening` are enough when called in a loop. A new registry method that takes a vector would save some locking, but it would widen an interface for a handful of names. One thing still has to be checked on the page's side: a script that wraps `listen` probably associates one callback with one id, so it has to match the returned array to its callbacks by position.

Tests should pin down that a single name still answers a number, that a list of two names answers two ids in order and that both events then reach the window. A list with an empty string in second place should give `invalid event name: list entry 1 is not usable` and leave the window listening to neither event. For `unlisten`, a list should release every id in it, and a list with a bad entry should release none. For `emit_to`, I would cover a mixed list of text and object targets, a window in the list that does not listen, a bad entry that prevents every delivery, and the empty list.

@@ -4,6 +4,8 @@
  * no value answers JSON null, and failures travel as error text. Platform pointers may be null; a
  * command that needs the absent one is answered like an unknown command. Window commands are tied
  * to the calling window, and addresses pass check_openable_url before the opener sees them.
+ * The event commands listen, unlisten and emit_to take one name, id or target, or a list of them;
+ * a list with an unusable entry is refused before any of it is carried out.
  */
 #include "shell/plugins/plugin_host.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/fs_plugin.h"
 
@@ -52,6 +59,35 @@
   return std::nullopt;
 }
 
+// Reads an argument that may be one value or a list of values; one value gives a vector of one.
+// `read` turns a single entry into its value, or gives nothing when the entry is unusable.
+//
+// The whole argument is read before the caller acts on any of it, so a list with a bad entry has
+// no effect at all. A single value is refused with `error` as it stands; for a list the text also
+// says what is wrong with the list, with positions counted from 0 as in the page's own array.
+template <typename T>
+utils::Result<std::vector<T>> read_entries(const Json& arg, std::string_view error,
+                                           std::optional<T> (*read)(const Json&)) {
+  std::vector<T> values;
+  if (!arg.is_array()) {
+    std::optional<T> value = read(arg);
+    if (!value) return std::unexpected(std::string(error));
+    values.push_back(std::move(*value));
+    return values;
+  }
+  // An empty list is more likely a slip of the page than a wish to do nothing.
+  if (arg.empty()) return std::unexpected(std::string(error) + ": the list is empty");
+  values.reserve(arg.size());
+  for (const Json& entry : arg) {
+    std::optional<T> value = read(entry);
+    // Every earlier entry has added one value, so the size is this entry's position.
+    if (!value)
+      return std::unexpected(std::string(error) + ": list entry " + std::to_string(values.size()) + " is not usable");
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 // The calling window, unless a page names another one: a page changes only its own window.
 utils::Result<std::string> own_label(const PluginCall& call) {
   // A label that is absent or no string is ignored and the caller's own window is used; only a
@@ -68,6 +104,31 @@
   if (v.is_null()) return std::optional<std::string>();
   if (v.is_string() && (v == "dark" || v == "light")) return std::optional<std::string>(v.get<std::string>());
   return std::unexpected("invalid theme: " + v.dump());
+}
+
+// The readers below each take one entry of an event call's argument, for read_entries.
+
+// The name of an event to listen to: any text but the empty one.
+std::optional<std::string> event_name(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string name = v.get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The id that listen answered.
+std::optional<std::uint64_t> event_id(const Json& v) {
+  // Fractional numbers such as 3.5 and ids sent as strings are refused before the conversion.
+  if (!v.is_number_unsigned() && !v.is_number_integer()) return std::nullopt;
+  return v.get<std::uint64_t>();
+}
+
+// The label of the window that an event is meant for.
+std::optional<std::string> target_label(const Json& v) {
+  // The target may be plain text, "main", or an object, {"label": "main"}.
+  const Json& label = v.is_string() ? v : arg_member(v, "label");
+  if (!label.is_string()) return std::nullopt;
+  return label.get<std::string>();
 }
 
 PluginResult from_status(const Status& s) {
@@ -158,19 +219,24 @@
 
 PluginResult PluginHost::event(const PluginCall& call) {
   const std::string& c = call.command;
-  // Looked up for all commands but checked only where it is used; unlisten works from the id
-  // alone.
+  // Looked up for all commands but checked only where it is used; unlisten works from the ids
+  // alone. For listen it may be a list of names, for emit and emit_to it is always one name.
   const Json& name = arg_member(call.args, "event");
   if (!env_.events) return std::unexpected(not_supported_text("event", c));
   if (c == "listen") {
-    if (!name.is_string() || name.get<std::string>().empty()) return std::unexpected(std::string("invalid event name"));
-    return Json(env_.events->listen(call.window, name.get<std::string>()));
+    PALOX_TRY_ASSIGN(const auto names, read_entries(name, "invalid event name", event_name));
+    // The answer has the form of the argument: one name gives a plain id, a list gives a list,
+    // even when it holds a single name.
+    if (!name.is_array()) return Json(env_.events->listen(call.window, names.front()));
+    // One id for each entry, in the order of the names; a name that stands twice is registered
+    // twice, as two calls would do.
+    Json ids = Json::array();
+    for (const auto& n : names) ids.push_back(env_.events->listen(call.window, n));
+    return ids;
   }
   if (c == "unlisten") {
-    const Json& id = arg_member(call.args, "eventId");
-    // Fractional numbers such as 3.5 and ids sent as strings are refused before the conversion.
-    if (!id.is_number_unsigned() && !id.is_number_integer()) return std::unexpected(std::string("invalid event id"));
-    env_.events->unlisten(call.window, id.get<std::uint64_t>());
+    PALOX_TRY_ASSIGN(const auto ids, read_entries(arg_member(call.args, "eventId"), "invalid event id", event_id));
+    for (const std::uint64_t id : ids) env_.events->unlisten(call.window, id);
     return Json(nullptr);
   }
   if (c == "emit" || c == "emit_to") {
@@ -180,13 +246,13 @@
     // disturb the loop below.
     std::vector<std::string> targets = env_.events->windows_listening(name.get<std::string>());
     if (c == "emit_to") {
-      const Json& target = arg_member(call.args, "target");
-      // The target may be plain text, "main", or an object, {"label": "main"}.
-      const Json& label = target.is_string() ? target : arg_member(target, "label");
-      if (!label.is_string()) return std::unexpected(std::string("invalid event target"));
+      PALOX_TRY_ASSIGN(const auto wanted,
+                       read_entries(arg_member(call.args, "target"), "invalid event target", target_label));
       // Only narrows the listeners: a named window that does not listen gets nothing, and the call
-      // still succeeds.
-      std::erase_if(targets, [&](const std::string& w) { return w != label.get<std::string>(); });
+      // still succeeds. A window named twice is still one target.
+      std::erase_if(targets, [&](const std::string& w) {
+        return std::find(wanted.begin(), wanted.end(), w) == wanted.end();
+      });
     }
     if (env_.deliver)
       for (const auto& w : targets) env_.deliver(w, name.get<std::string>(), payload);
